The test that walks through the windows with the Tab key gives up at the first window that has an unreachable control. The windows behind it go unchecked, and just one of the unreached controls is reported. The settings window is opened once per pane, yet failures name only its file, so nobody can tell which pane is at fault; the accessible name and role test has the same problem. Let the keyboard test check windows independently and be runnable for a single window. Have failures in both tests identify the window, the pane and the controls. No existing check may become weaker.

Today theKeyboardReachesEveryControl is one test function with a loop over windows(stage). For each window it collects the enabled controls in wanted, presses Tab and removes whatever has active focus. If something is left over, a QVERIFY2 fails directly in the body of the test function, and that macro returns from the function. The remaining windows in the list are therefore not opened at all in that run.

The same return hides more within a single window. The loop over the leftovers tests wanted.isEmpty(), which is false for the first item it meets, so the test ends there. If three buttons cannot be reached, the message names one of them, and because wanted is a QSet, which one it names is arbitrary.

The third weakness is the label. Both tests identify the window by shown.file. I know from the window list that it has six fixed windows and then the settings window once for each pane from 0 to 5, all six with the same file. A message that starts with settings/SettingsWindow.qml leaves six candidates. The pane is in shown.properties, and neither message uses it.

For the keyboard test I want QtTest's own mechanism, a data function with one row per window. A failed row does not stop the next one, the row name appears in the result, and a single row can be chosen on the command line. The colour test in this class probably already works with rows for light and dark, so the form should be familiar here.

The alternative is to keep the loop, gather all failures in a list and verify once at the end. That would report everything, but it would not let anyone run one window alone, and a window that never becomes active would still end the whole function through its own QVERIFY. Rows solve both problems without any bookkeeping.

The rows cannot carry the Shown values themselves. The properties hold pointers to the models inside a stage, so they are valid only while that stage lives, and the stage in the data function is gone before the first row runs. I therefore store an index. The data function builds a stage merely to obtain the list, and the test builds its own stage, asks for the list again and takes the entry at that index. I copy the entry by value, because the vector is a temporary.

The row name comes from shown.name, with a hyphen and the pane number appended when the properties contain pane. The main window gives main, the quit dialog gives quit, and the settings entry with pane 3 gives settings-3. That keeps the twelve names distinct, which matters because a repeated row name could not select one window. A small helper, windowName, produces this, so the accessibility test can print the same name.

A second helper, describe, turns a control into its class name and its accessible name in quotes. The present keyboard message prints the text property, which is empty for a control that has no such property, as is probably the case for a combo box. The accessible name is what the neighbouring test demands of these controls anyway, so it is the better identifier. When there is no accessible interface, describe leaves the quotes empty instead of dereferencing a null pointer, because the accessibility test builds its message before it verifies face.

Take an unreachable QQuickSwitch called Strict mode, as an example, on settings pane 3. The present message reads settings/SettingsWindow.qml: QQuickSwitch "Strict mode", and the walk ends there. With the new lines the failure belongs to the row settings-3 and its message is QQuickSwitch "Strict mode". If a second switch is unreachable too, it follows after a comma, and settings-4 and settings-5 still run as rows of their own.

The number of Tab presses stays as it is, three per control plus ten. A window with 12 controls gets at most 46 presses, and the loop still ends early once wanted is empty. The condition for passing is also unchanged: missed is empty exactly when wanted is empty, so the test accepts and rejects the same windows as before. A window with no enabled controls also passes, as it does now.

One thing becomes stricter. The keyboard test uses the pointer from stage.open without looking at it, and open returns null when a file does not load. window->requestActivate() would then dereference null and could crash the whole program. I verify the pointer right after opening, so that a broken file costs one failed row and the others still run.

I leave the accessibility test as a loop. Its checks sit inside the lambda given to visit, where a failing QVERIFY2 returns only from the lambda, so the walk already continues to the next control and the next window. It also keeps a running total of controls over all the windows, and splitting it into rows would break that total or need a counter shared between rows. What it lacks is a clear message, so what becomes the window name followed by describe(item), and the check that the window opens also gets the window name.

Both tests decide what counts as a control with the same three inherits calls, once negated and once not. I move that into isControl, so the two tests cannot drift apart, and the remark about subclasses moves with it, because that is where inherits is then called. The control types covered stay the same: buttons, combo boxes and text fields, subclasses included. The keyboard test still asks in addition whether the item is enabled.

The cost is a fresh stage for each row instead of one stage that swaps windows, plus one more stage for the data function. That makes the keyboard test somewhat slower, which I accept for independent results. Replacing one window with the next on the same stage is still exercised by the accessibility loop. No further test is needed, since these lines are tests themselves; what I would check by hand is that all twelve rows appear and that settings-3 can be run alone.

@@ -5,10 +5,12 @@
  * keys and clicks reach the session. Each test builds its own Stage, feeds snapshots with
  * stage.session.show, loads a window with stage.open and reads back what the session was asked in
  * stage.session.asked. Most tests call stage.picture after opening or showing and before
- * inspecting items.
+ * inspecting items. The walk with the Tab key has one row per window, named like "main" or
+ * "settings-3" for pane 3 of the settings, so a single window can be run by its row name.
  */
 #include "StagedWindows.h"
 
+#include <QByteArrayList>
 #include <QQmlComponent>
 #include <QSet>
 #include <QSignalSpy>
@@ -40,6 +42,33 @@
     const double bright = std::max(luminance(a), luminance(b));
     const double dim = std::min(luminance(a), luminance(b));
     return (bright + 0.05) / (dim + 0.05);
+}
+
+// The window's name in rows and failures. The settings window is listed once per pane under one
+// name, so the pane's number is appended, as in "settings-3".
+QByteArray windowName(const Shown &shown)
+{
+    QByteArray name(shown.name);
+    const QVariant pane = shown.properties.value(QStringLiteral("pane"));
+    if (pane.isValid())
+        name += '-' + QByteArray::number(pane.toInt());
+    return name;
+}
+
+// Whether an item is a button, a combo box or a text field. inherits also matches subclasses, so
+// switches and check boxes count as buttons.
+bool isControl(const QQuickItem *item)
+{
+    return item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox")
+        || item->inherits("QQuickTextField");
+}
+
+// A control's class and, in quotes, its accessible name. The quotes stay empty without a name.
+QByteArray describe(QQuickItem *item)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
+    const QString name = face ? face->text(QAccessible::Name) : QString();
+    return QByteArray(item->metaObject()->className()) + " \"" + name.toUtf8() + "\"";
 }
 
 } // namespace
@@ -111,18 +140,16 @@
         int controls = 0;
         // windows(stage) gives each window file with the properties it needs to open.
         for (const Shown &shown : windows(stage)) {
-            QVERIFY(stage.open(QLatin1String(shown.file), shown.properties));
+            QVERIFY2(stage.open(QLatin1String(shown.file), shown.properties),
+                     windowName(shown).constData());
             stage.picture();
             // Only buttons, combo boxes and text fields are checked, and other items return at
-            // once. inherits also matches subclasses, so switches and check boxes count as
-            // buttons.
+            // once.
             visit(stage.window()->contentItem(), [&](QQuickItem *item) {
-                if (!item->inherits("QQuickAbstractButton") && !item->inherits("QQuickComboBox")
-                    && !item->inherits("QQuickTextField"))
+                if (!isControl(item))
                     return;
                 QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
-                const QByteArray what = QByteArray(shown.file) + " "
-                    + item->metaObject()->className();
+                const QByteArray what = windowName(shown) + " " + describe(item);
                 QVERIFY2(face, what.constData());
                 QVERIFY2(!face->text(QAccessible::Name).isEmpty(), what.constData());
                 // NoRole and Client mean the item reports no specific kind of control.
@@ -141,41 +168,49 @@
         QVERIFY(controls > 40); // the walk reaches them
     }
 
+    // One row per window, so a failure in one does not keep the others from being checked.
+    void theKeyboardReachesEveryControl_data()
+    {
+        QTest::addColumn<int>("index");
+        // The properties in the list point into this stage, which ends here. So a row holds only
+        // the index, and the test makes the list again for a stage of its own.
+        Stage stage;
+        int index = 0;
+        for (const Shown &shown : windows(stage))
+            QTest::newRow(windowName(shown).constData()) << index++;
+    }
     void theKeyboardReachesEveryControl()
     {
+        QFETCH(int, index);
         Stage stage;
         prepare(stage);
-        for (const Shown &shown : windows(stage)) {
-            QQuickWindow *window = stage.open(QLatin1String(shown.file), shown.properties);
-            stage.picture();
-            window->requestActivate();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            // The enabled controls not yet reached; each Tab press removes whichever item then
-            // holds active focus.
-            QSet<QQuickItem *> wanted;
-            visit(window->contentItem(), [&](QQuickItem *item) {
-                if ((item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox")
-                     || item->inherits("QQuickTextField"))
-                    && item->isEnabled())
-                    wanted << item;
-            });
-            // Tab is pressed at most three times per control plus ten, so a focus order that
-            // cycles without reaching some controls ends the loop instead of hanging it. The loop
-            // also stops as soon as all are reached. With 12 controls that is at most 46 presses.
-            for (qsizetype presses = wanted.size() * 3 + 10; presses > 0 && !wanted.isEmpty();
-                 --presses) {
-                QTest::keyClick(window, Qt::Key_Tab);
-                wanted.remove(window->activeFocusItem());
-            }
-            // A control left over was never reached by Tab. The first one fails the test, named by
-            // window, class and text.
-            for (QQuickItem *item : wanted)
-                QVERIFY2(wanted.isEmpty(),
-                         qPrintable(QStringLiteral("%1: %2 \"%3\"")
-                                        .arg(QLatin1String(shown.file),
-                                             QLatin1String(item->metaObject()->className()),
-                                             item->property("text").toString())));
+        const Shown shown = windows(stage).at(std::size_t(index));
+        QQuickWindow *window = stage.open(QLatin1String(shown.file), shown.properties);
+        QVERIFY(window);
+        stage.picture();
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // The enabled controls not yet reached; each Tab press removes whichever item then holds
+        // active focus.
+        QSet<QQuickItem *> wanted;
+        visit(window->contentItem(), [&](QQuickItem *item) {
+            if (isControl(item) && item->isEnabled())
+                wanted << item;
+        });
+        // Tab is pressed at most three times per control plus ten, so a focus order that cycles
+        // without reaching some controls ends the loop instead of hanging it. The loop also stops
+        // as soon as all are reached. With 12 controls that is at most 46 presses.
+        for (qsizetype presses = wanted.size() * 3 + 10; presses > 0 && !wanted.isEmpty();
+             --presses) {
+            QTest::keyClick(window, Qt::Key_Tab);
+            wanted.remove(window->activeFocusItem());
         }
+        // A control left over was never reached by Tab. The failure names all of them, and the row
+        // names the window.
+        QByteArrayList missed;
+        for (QQuickItem *item : wanted)
+            missed << describe(item);
+        QVERIFY2(missed.isEmpty(), missed.join(", ").constData());
     }
 
     void theKeyboardPressesThePowerButton()
